The picture fuzz target lets wrong results pass. A refused pixel picture may already have changed the destination, the border tiles cut from a height map are never looked at, and a sprite mask is only tested for a run count between 0 and 5, and only at the large size. Such faults should stop the run. The starting inputs are also thin. They should include 8-bit and 24-bit pictures that are smaller than, equal to and larger than the size each load asks for, and dictionary words for BMP header fields should keep their zero bytes.

The target drives the two BMP readers and the steps that follow them, but on several paths it relies on the sanitizers alone. A sanitizer notices a bad memory access. It does not notice a mask with the wrong columns, a lost tile or a half-written destination, because all of those are ordinary writes inside valid buffers. The game's headers state what these functions deliver, so the target can compare the results with that.

The clearest case is ReadBmp16. Its header says that a refused file leaves the destination as it was, and the target already fills px with 0xA5A5 before the call. Yet when the result is not 1 it returns at once, so the fill is never read. Take a damaged file given to a 16 x 16 cursor load: if the reader wrote ten pixels and then refused, the present lines return 0 and the input counts as fine. With the new loop, the first pixel that differs from 0xA5A5 calls FuzzFault. I cast the constant to Pixel so that the comparison does not depend on how that type is declared.

The tiles are the second gap. CutTiles writes into a fixed array of 25 * 20 * 20 bytes and nothing looks at it afterwards. The header says that the function yields 25 square tiles of a map five tiles wide and high, one after another. It does not say whether the tiles are taken along the rows or down the columns of the map, so I do not want the target to assume an order.

What follows without doubt is that the tiles together hold the bytes of the map, each once. I therefore size the tile buffer to the map's pixel count, sort both buffers and compare them. For a 50 x 50 map the tile length is 10, and 25 tiles of 100 bytes make exactly 2500 bytes, the size of the map. A byte copied twice in place of a different one makes the two sorted buffers differ. A pure reordering passes, and that is the price of not guessing the order. Sorting the map in place is harmless, because this path returns right after it.

The masks are where a wrong result matters most, since the opaque runs decide which columns of a sprite count as solid. Today only runs is tested, and only against the range 0 to 5. The mask of the 24-pixel copy is built and then ignored. A mask that reports one run in a row that has three would pass.

The header defines the mask precisely enough to recompute it: pixel 0 is transparent, runs counts the opaque runs with 5 standing for more than four, and start and end are inclusive columns. CheckMask walks each row of the sprite, collects the runs and compares them. It is called for both sizes with the same pixel pointer that MakeSpriteMask received. Because runs must now equal a count cut to 5, the former range test is implied for all 32 rows of the large sprite, so nothing is loosened.

I leave two things out of that comparison on purpose. When a row has more than four runs, the header does not say what the four column pairs hold, so only the count is compared there. The edge member is described in words but not by value, so I do not assert a value for it. For the small sprite only its own 24 rows are compared, because the remaining rows of the mask may still hold what the large sprite left there.

Better checks need inputs that reach them. The present seeds take one file of the data tree per load, in two pixel layouts. Those files probably have the size the game wants, and probably do not cover both depths for each load. Cutting a larger picture to its centre, or placing a smaller one on a cleared destination, would then have to be found by mutating the size fields of a header while the pixel data still fits, which is slow. So I build small uncompressed pictures in the target itself.

MakeBmp writes the 54 header bytes, a grey palette for 8 bits, and rows padded to four bytes. Each load gets six pictures: half the size, the exact size and 8 pixels more each way, in 8 and in 24 bits. The largest comes from a 640 x 480 load in 24 bits: 648 pixels take 1944 bytes a row, and 488 rows with the header and the leading load byte make 948,727 bytes. That stays below the -max_len of 1000000. The seed folder grows by some megabytes, which I accept; I use only the first pixel layout for these pictures to keep it from doubling.

The pixel pattern is chosen for the masks. Every twelve bytes of a row begin with three zeros, and the other bytes are never zero. In a sprite sheet 32 pixels wide at its exact size, an 8-bit row is black in columns 0 to 2, 12 to 14 and 24 to 26. That gives three runs, 3 to 11, 15 to 23 and 27 to 31, and all of their columns are compared. In 24 bits every fourth pixel is black, which gives eight runs, so the mask must say 5. Before, any value from 0 to 5 was accepted for either row.

The dictionary has a plain mistake. The words are iterated as const char*, while AddWord takes a string_view, so each word ends at its first zero byte. The four-byte field "\x36\x04\x00\x00" arrives as two bytes and "\x28\x00\x00\x00" as one. With string_view literals they arrive as four bytes each, so that an inserted word can replace a whole header field. AddWord already receives bytes such as \x04 and \xff, so it probably escapes what is not printable, but how it writes a zero byte into the dictionary file is worth a look.

I considered reading each accepted picture twice over different fills to show that every pixel gets written. That depends on how the reader treats a truncated file and on fit values that its header does not describe, so a failure there might not be a fault. The checks I keep each rest on a sentence of a header. The first byte keeps its meaning, so stored inputs still select the same load and layout.

To confirm the result, writing the seeds should give six more files per load and a dictionary whose BMP fields have their full length. Running the target over the old and the new seeds should then end without a fault. The exact-size sprite pictures are the ones to watch, because between them they exercise both the compared columns and the more-than-four case. A deliberately shifted end column in a mask should stop the run at either sprite size.

@@ -3,12 +3,15 @@
 // a tiled background, the centred and the refused tiling) and, in bit 4,
 // the 3-3-2 pixel layout of the 8-bit mode; the rest is the file. What a
 // load accepts goes on as the game uses it (border tiles, the 24-pixel
-// sprite copies and their run masks).
+// sprite copies and their run masks). Refused pictures, tiles and masks are
+// held to what the game's headers say of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TessaranFuzz.h"
@@ -52,6 +55,45 @@
     return bytes;
 }
 
+// An uncompressed BMP of 8 (grey) or 24 bits. Every twelve bytes of a row
+// begin with three zeros, so that sprite rows have black and other pixels.
+std::string MakeBmp(uint32_t w, uint32_t h, uint32_t bits)
+{
+    const uint32_t stride = (w * bits / 8 + 3) / 4 * 4;
+    const uint32_t paletteSize = bits == 8 ? 1024 : 0;
+    const uint32_t start = 54 + paletteSize;
+    std::string bmp = "BM";
+    for (uint32_t field : {start + stride * h, 0u, start, 40u, w, h, 1u | (bits << 16), 0u, stride * h, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp.push_back(char(field >> shift));
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        bmp.push_back(char(i % 4 == 3 ? 0u : i / 4));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < stride; ++x)
+            bmp.push_back(char(x % 12 < 3 ? 0u : (x + 3 * y) | 1u));
+    return bmp;
+}
+
+// The mask against the runs counted in the sprite's own pixels; the columns
+// only where the mask has room for all runs of the row.
+void CheckMask(const SpriteMask& mask, const Pixel* sprite, int32_t size)
+{
+    for (int32_t r = 0; r < size; ++r) {
+        const Pixel* row = sprite + r * size;
+        int32_t runs = 0, start[LargeSprite] = {}, end[LargeSprite] = {};
+        for (int32_t c = 0; c < size; ++c) {
+            if (row[c] == 0)
+                continue;
+            if (c == 0 || row[c - 1] == 0)
+                start[runs++] = c;
+            end[runs - 1] = c;
+        }
+        FUZZ_CHECK(mask.row[r].runs == std::min(runs, 5));
+        for (int32_t i = 0; runs <= 4 && i < runs; ++i)
+            FUZZ_CHECK(mask.row[r].start[i] == start[i] && mask.row[r].end[i] == end[i]);
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -61,7 +103,9 @@
     FuzzDefaultFlags.push_back("-max_len=1000000");
 }
 
-// Each load with the picture of the data tree it reads, in both layouts.
+// Each load with the picture of the data tree it reads, in both layouts, and
+// with made pictures of both depths: half the size it asks for, that size,
+// and 8 pixels more each way.
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     for (size_t i = 0; i < LoadCount; ++i) {
@@ -69,8 +113,17 @@
         FUZZ_CHECK(!file.empty());
         for (int layout : {0, 0x10})
             seeds.Add("load" + std::to_string(i) + (layout ? "-332" : ""), char(i | layout) + file);
+        const uint32_t w = uint32_t(Loads[i].w), h = uint32_t(Loads[i].h);
+        for (uint32_t bits : {8u, 24u}) {
+            const std::string name = "load" + std::to_string(i) + "-" + std::to_string(bits) + "bit";
+            seeds.Add(name + "-half", char(i) + MakeBmp(w / 2, h / 2, bits));
+            seeds.Add(name + "-exact", char(i) + MakeBmp(w, h, bits));
+            seeds.Add(name + "-larger", char(i) + MakeBmp(w + 8, h + 8, bits));
+        }
     }
-    for (const char* word : {"BM", "\x28\x00\x00\x00", "\x18\x00", "\x08\x00", "\x36\x04\x00\x00", "\xff\xff\xff\xff"})
+    using namespace std::string_view_literals;  // the words keep their zero bytes
+    for (std::string_view word : {"BM"sv, "\x28\x00\x00\x00"sv, "\x18\x00"sv, "\x08\x00"sv, "\x36\x04\x00\x00"sv,
+                                  "\xff\xff\xff\xff"sv})
         seeds.AddWord(word);
 }
 
@@ -97,25 +150,34 @@
             return 0;
         }
         if (load.w != 40) {
-            static uint8_t tiles[25 * 20 * 20];
-            CutTiles(tiles, map.data(), load.w / 5);
+            static std::vector<uint8_t> tiles;
+            tiles.assign(pixels, 0);
+            CutTiles(tiles.data(), map.data(), load.w / 5);
+            std::sort(map.begin(), map.end());
+            std::sort(tiles.begin(), tiles.end());
+            FUZZ_CHECK(tiles == map);  // the tiles hold each byte of the map once
         }
         return 0;
     }
     static std::vector<Pixel> px;
     px.assign(pixels, 0xA5A5);
-    if (ReadBmp16(InputFile.c_str(), px.data(), load.w, load.h, load.fit, load.tile, load.threshold, load.key) != 1)
+    if (ReadBmp16(InputFile.c_str(), px.data(), load.w, load.h, load.fit, load.tile, load.threshold, load.key) != 1) {
+        for (Pixel p : px)
+            FUZZ_CHECK(p == Pixel(0xA5A5));  // a refused picture changes nothing
         return 0;
+    }
     if (load.key) {
         static std::vector<Pixel> small;
         small.assign(pixels * 9 / 16, 0);
         ShrinkSprites(small.data(), px.data(), load.w, load.h);
         SpriteMask mask;
         for (int k = 0; k < load.h / LargeSprite; ++k) {
-            MakeSpriteMask(mask, px.data() + size_t(k) * LargeSprite * LargeSprite, LargeSprite, LargeSprite);
-            for (const SpriteMaskRow& row : mask.row)
-                FUZZ_CHECK(row.runs >= 0 && row.runs <= 5);
-            MakeSpriteMask(mask, small.data() + size_t(k) * SmallSprite * SmallSprite, SmallSprite, SmallSprite);
+            const Pixel* large = px.data() + size_t(k) * LargeSprite * LargeSprite;
+            MakeSpriteMask(mask, large, LargeSprite, LargeSprite);
+            CheckMask(mask, large, LargeSprite);
+            const Pixel* shrunk = small.data() + size_t(k) * SmallSprite * SmallSprite;
+            MakeSpriteMask(mask, shrunk, SmallSprite, SmallSprite);
+            CheckMask(mask, shrunk, SmallSprite);
         }
     }
     return 0;
